The image list that a block drag hands to the main frame's companion can be destroyed while the companion is still dragging it. This happens when a second block drag begins before the first has ended, and when the frame host is removed or replaced during a drag. If reducing the copied list to the block's image fails, the wrong image can also be dragged.

A drag's image should live until the companion has ended that drag. An unfinished drag should end without a drop before another block drag, a removal or a replacement goes ahead. A drag that cannot show its own block's image should not start.

The companion's BeginDrag takes a raw HIMAGELIST, and this host keeps the ownership in image_. The companion probably uses that handle for as long as the drag runs, so the list must stay valid until the companion has been told that the drag is over. EndDrag respects this order, because it calls the companion first and DropImage afterwards. The other places that call DropImage do not.

BeginBlockDrag is the clearest case. It calls DropImage before it duplicates the scaled list, and it never tells the companion that the earlier drag is finished. If a button release was lost and the first drag is still running, its list is destroyed while the companion still holds the handle. The next thing the companion hears is a BeginDrag with a different list.

The failure path is worse. If ImageList_Duplicate returns null, the function returns false after the old list has already gone. The caller learns that no new drag started, while the companion carries on with the old drag and a dead handle. A refusal should leave the running drag as it was, so the new list has to be complete before the old drag is touched.

The destructor has the same fault, because it drops the image without a word to the companion. Remove reaches it through g_host.reset(), so removing the host in the middle of a drag frees the list under the companion. Install reaches it too when a host already exists, since the assignment to g_host destroys the old host. In that case the views' pointer also refers to the freed host until SetFrameHost runs on the next line.

The loop that reduces the copy has a separate weakness: it ignores the result of ImageList_Remove. The companion drags image 0 of the list, so the block's image must really end up in front. Take a list of 4 images and a block at index 1. The loop removes 3, 2 and 0, and the block becomes image 0. If the removal of 0 fails, the present code still starts the drag and returns true, and the user drags the picture of another block. With the result checked, the half-reduced copy is freed and BeginBlockDrag returns false. The interface already defines false as the answer when no image drag could start, so callers need nothing new.

I put the copying and reducing into a helper, CopyOfImage, which returns an owning pointer or null. The index check moves into it because it needs the same count as the loop. Ownership becomes a unique_ptr with a deleter that calls ImageList_Destroy. This frees the copy on the early return inside the loop, and it lets a list be moved from the host into a local variable, which EndDrag needs.

For a drag that is still running when the next one begins, I see two choices: refuse the new drag or end the old one. Refusing would be harmful, because one lost button release would block every later block drag until something else ended the first. Ending the old drag matches what the present code seems to intend, since it already discards the old image and goes on. I therefore add StopDrag, which does nothing without an image and otherwise calls the host's own EndDrag with quiet set.

EndDrag needs a screen point, and Remove has none to offer. The companion has LastDragPoint, but I would have to check which coordinates it uses. The host already receives screen points in BeginBlockDrag and DragMove, so it records the latest one itself in lastPoint_. I take quiet to mean that no drop is delivered, which fits a parameter used for cancelling. That is an inference about the companion's EndDrag and should be confirmed there.

Suppose the first drag owns list A, was last moved to (50, 60), and a second BeginBlockDrag arrives at (200, 80). Today A is destroyed, then B is created, then the companion gets BeginDrag with B at (200, 80). Afterwards B is created first, then the companion gets EndDrag at (50, 60) with TRUE, then A is freed, and only then does BeginDrag start with B. If B cannot be made, the call returns false and A stays alive with its drag.

EndDrag itself has a smaller problem of re-entrancy. The page view under the point gets the drop during the companion's EndDrag, and handling it probably opens a dialog with its own message loop. If another block drag began in there, the DropImage after the call would destroy the new drag's list, because image_ would hold that one by then. Moving the ended list into a local variable first means that each EndDrag frees exactly the list it took. The list still outlives the companion's call, because the local is destroyed when the function returns.

I considered calling StopDrag from the destructor and decided against it. g_host has static storage, so if Remove is never called, the destructor runs at process exit, where parts_.frame may refer to things that are already gone. Remove is the right place, since it runs while the program is still in order, and parts_.frame is documented to answer null once the frame has gone. In that case EndDrag skips the companion and just frees the list. The destructor can then be the implicit one, which frees a leftover image without asking for the frame.

Remove stops the drag before it clears the views' pointer, so anything a view does in response still finds a working host. Install simply calls Remove first, which covers the unfinished drag and the stale pointer together. On the first Install there is no host and Remove returns at once, so ordinary start-up behaves as it does now.

Some behaviour deliberately stays. DragMove and EndDrag still pass their calls to the companion when this host has no image, because I have no evidence that callers rely on anything else. A drag begun by the tabbed palette does not set image_, so StopDrag does not touch it. The list is still a duplicate of the scaled one, reduced from the end so that the indices stay correct.

Tests should pin the order of events as the companion sees them. Two block drags in a row should give BeginDrag, a quiet EndDrag at the last moved point, and a second BeginDrag, with the first list valid until that EndDrag returns. Remove and a second Install during a drag should each produce one quiet EndDrag, and without a drag they should produce none. A drag with a known index should hand over a list of exactly one image, and an index outside the list should return false and leave a running drag alone.

@@ -14,6 +14,8 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "framehost.h"
 #include "modelcalls.h"
@@ -80,42 +82,70 @@
 
 namespace {
 
+// Destroys an image list together with the pointer that owns it.
+struct ImageListDeleter {
+  void operator()(HIMAGELIST list) const { ImageList_Destroy(list); }
+};
+using OwnedImageList = std::unique_ptr<std::remove_pointer_t<HIMAGELIST>, ImageListDeleter>;
+
+// A copy of the list that keeps only the image at the index, with its mask, as image 0. Null when
+// the list has no such image, or when the copy could not be made or not be reduced to that image:
+// a copy with another image in front would show the wrong block.
+OwnedImageList CopyOfImage(HIMAGELIST list, int index) {
+  const int count = ImageList_GetImageCount(list);
+  if (index < 0 || index >= count) return nullptr;
+  OwnedImageList copy(ImageList_Duplicate(list));
+  if (!copy) return nullptr;
+  // Runs from the end because a removal shifts the later images down. With count 4 and index 1
+  // it removes 3, 2 and 0, and the block's image ends up as image 0.
+  for (int i = count - 1; i >= 0; --i)
+    if (i != index && !ImageList_Remove(copy.get(), i)) return nullptr;
+  return copy;
+}
+
 // Looks up the frame through parts_.frame on each call instead of keeping the pointer, since the
 // frame may not exist yet or may be gone; the calls then do nothing or return false or null. The
-// one resource it owns is image_, held from BeginBlockDrag to EndDrag and released at the latest
-// by the destructor.
+// one resource it owns is image_, held from BeginBlockDrag until the companion has ended that
+// drag. Whoever takes the host away calls StopDrag first: the destructor only frees a leftover
+// image, as it may run at the program's exit, when the frame can no longer be asked for.
 class ShellFrameHost : public kxview::FrameHost {
  public:
   explicit ShellFrameHost(const Parts& parts) : parts_(parts) {}
-  ~ShellFrameHost() override { DropImage(); }
+
+  // Ends the block drag that still runs, if there is one, at the last point it was moved to and
+  // without a drop; its image is freed after that.
+  void StopDrag() {
+    if (image_) EndDrag(lastPoint_, true);
+  }
 
   bool BeginBlockDrag(int blockType, POINT screen) override {
     KXMainFrame* companion = Companion();
     KXImageList* scaled = PaletteImageList();
     if (!companion || !scaled || !scaled->m_hImageList) return false;
-    const int index = PaletteImageOfType(blockType);
-    const int count = ImageList_GetImageCount(scaled->m_hImageList);
-    if (index < 0 || index >= count) return false;
     // The frame drags the first image of the list it is given: a copy of
     // the scaled list that keeps only this block's image and mask.
-    DropImage();
-    image_ = ImageList_Duplicate(scaled->m_hImageList);
-    if (!image_) return false;
-    // Runs from the end because a removal shifts the later images down. With count 4 and index 1
-    // it removes 3, 2 and 0, and the block's image ends up as image 0.
-    for (int i = count - 1; i >= 0; --i)
-      if (i != index) ImageList_Remove(image_, i);
-    companion->BeginDrag(image_, screen.x, screen.y, nullptr, nullptr, 1);
+    OwnedImageList picture = CopyOfImage(scaled->m_hImageList, PaletteImageOfType(blockType));
+    if (!picture) return false;
+    // A drag that never got its end still shows the old image, so the companion has to end it
+    // before that image goes. This waits until the new image is ready: a refusal above leaves
+    // the running drag as it was.
+    StopDrag();
+    image_ = std::move(picture);
+    lastPoint_ = screen;
+    companion->BeginDrag(image_.get(), screen.x, screen.y, nullptr, nullptr, 1);
     return true;
   }
   void DragMove(UINT keys, POINT screen, ObjectChild* pane) override {
+    lastPoint_ = screen;
     if (KXMainFrame* companion = Companion()) companion->DragMove(keys, screen.x, screen.y, pane);
   }
   void EndDrag(POINT screen, bool quiet) override {
+    // The list is destroyed on return, only after the companion has ended the drag that was given
+    // it, and also when the companion is gone, so the image is not leaked. It is taken out of
+    // image_ beforehand because the drop is delivered inside the companion's EndDrag: a drag that
+    // begins while the drop is handled puts its own list there, which must outlive this call.
+    const OwnedImageList ended = std::move(image_);
     if (KXMainFrame* companion = Companion()) companion->EndDrag(screen.x, screen.y, quiet ? TRUE : FALSE);
-    // The list is destroyed only after the companion has ended the drag that was given it. This
-    // also runs when the companion is gone, so the image is not leaked.
-    DropImage();
   }
   void ClearPaletteDragging() override {
     KXMainFrame* companion = Companion();
@@ -164,13 +194,10 @@
     UIMDIFrame* frame = Frame();
     return frame ? frame->Companion() : nullptr;
   }
-  void DropImage() {
-    if (image_) ImageList_Destroy(image_);
-    image_ = nullptr;
-  }
 
   Parts parts_;
-  HIMAGELIST image_ = nullptr;  // the block's image while it is dragged
+  POINT lastPoint_{0, 0};  // the screen point the drag was last begun at or moved to
+  OwnedImageList image_;   // the block's image while it is dragged
 };
 
 std::unique_ptr<ShellFrameHost> g_host;
@@ -178,12 +205,18 @@
 }  // namespace
 
 void Install(const Parts& parts) {
+  // A host installed earlier is taken away properly first: its drag is ended, and the views do not
+  // point at it any more when it is freed.
+  Remove();
   g_host = std::make_unique<ShellFrameHost>(parts);
   kxview::SetFrameHost(g_host.get());
 }
 
 void Remove() {
   if (!g_host) return;
+  // The companion must not go on dragging an image that is freed with the host. The drag is ended
+  // while the views can still reach the host.
+  g_host->StopDrag();
   // The views' pointer is cleared before the host is freed, so they are not left with a dangling
   // one.
   kxview::SetFrameHost(nullptr);
